The hand-over tests give all vertices of a record the same reference, tag pair and size. A conversion that puts a value on the wrong vertex, or takes the vertex reference from the tag kind, would therefore still pass. Please compare the converted coordinates, corners, references, sizes, normals and tags with the record entry by entry, using distinguishable values. Also cover a record without a size map, and check that the error text names the right triangle, corner or edge tag wherever the bad entry sits. The allocation failure test should confirm that its last run really converts the mesh.

The conversion is mostly a matter of indices: arrays that start at 0 go into a mesh whose entities are numbered from 1. The typical mistake is thus a correct value in the wrong place, and a test can only see that when neighbouring values differ. The tables do not offer this today. The constructor pushes the reference 3, the tag pair {3, 0} and the size 0.5 for every vertex, so the vertices differ only in their coordinates.

A second weakness hides in those constants. The vertex reference is 3, and so is the first number of the vertex tag pair. A conversion that filled `ref` from the tag kind would give the same 3 as one that reads `node_references`. The two come from separate arrays of the record, and the mesh has separate fields for them, so a test should be able to tell them apart.

The edge tags have a similar limit. The constructor stores one triple, {1, 2, 7}, and the first test reads its tag back from `tg.e[1]`. With a single triple, a wrong stride or a wrong starting offset for the second one cannot show, because there is no second one. Several triples with different ends and different tags are needed before the layout of that array is really exercised.

The obvious remedy is to change the constants in the constructor, but I prefer not to. The first test goes on to run `dravik_s` on the same tables, and references and tags probably influence which edges the module keeps. Different values there could turn a conversion test into a different decimation test. I therefore leave the constructor's values alone and add a method, `number_entities`, which a test calls when it wants distinct attributes.

The method derives each value from the entity number and gives each array its own range: vertex references start at 101, vertex tags at 201, triangle references at 301 and edge tags at 401. A failure message then shows both which array a stray value came from and which entity it belonged to. The tag kinds run through 1, 2 and 3, which are the kinds that the classic tag table uses, so the record stays plausible.

Two vertices show the effect. With the present tables, vertices 3 and 4 both carry size 0.5 and reference 3, so a conversion that exchanged their attributes would produce exactly the same mesh. After numbering, vertex 3 has size 0.875, reference 103 and the tag pair (1, 203), while vertex 4 has size 1.0, reference 104 and the pair (2, 204). The same exchange then fails on each of these fields.

Normals need some extra care, because they are reached through a number stored at each triangle corner. If that number simply equals the position of the corner, a conversion that ignored the stored numbers and counted by itself would pass. I reverse the numbering: on the grid with 8 triangles, the first corner refers to normal 24 and the last one to normal 1. The vectors are unit vectors, each tilted a little further from the z axis, so they differ as well.

For the comparison I want small functions that take the mesh and the tables, rather than more sampled checks in each test. I split them into geometry, attributes, normals and tags, since the tests differ in what they can promise: a record without normals has nothing to compare there, and the allocation test leaves the module's mode at its default. Each function asserts the counts first, so that a wrong count stops it before a loop reads beyond an array.

Coordinates and sizes are doubles copied to doubles, so I compare them exactly. For the normals I allow 1e-12. The header promises the vectors, but a conversion that scaled them to length one again would still be right, and the tolerance is far below the 0.01 radian between neighbouring normals. The box stays with its present check of `input_box[5]`, because the order of its entries in the mesh is something I would have to check first.

The new test also overwrites the integer and real vectors after the conversion and compares the mesh with a copy taken before it. The record only borrows the vectors' storage, while the mesh releases its arrays through `dravik_free`, so it has to hold copies. Wiping the source states that ownership rule directly, instead of leaving it to a crash at the end of the test.

A record without a size map deserves its own test. The mesh header documents a vertex size of 0 when there is no map, and the classic path keeps sizes only when decimation is requested, so this is an ordinary input. The test clears `sizes`, passes a null `SizeMap`, and expects size 0 at each vertex while references, normals and tags arrive as before. The attribute comparison handles this by expecting 0.0 whenever the tables hold no sizes.

For invalid data, the error text is useful only if it names the right place, and the division that yields the triangle number is easy to get wrong at the edges of a triangle. I sweep all 24 corner entries with vertex 0, with a vertex one above the node count, and with normal 0. Entry 4 must name triangle 2, corner 2; entry 23 must give "triangle 8/8 j 3/3 l 0 number_of_normals 24". The edge tags get the same sweep with both ends made equal. A fresh copy of the tables for each case keeps the damage from accumulating.

The failure table gains a control at its start: the undamaged record, in the same mode 1, must convert with status 0. Without it, a conversion that refused every record with status 4 would satisfy the row for the size map, whose text is null and which therefore compares only the status. With the control in place, a refusal can be traced to the damage of its row.

The allocation test has a quiet hole. Its callback sets `ok` from `w->err.status == 0` and returns it, but `for_each_allocation_failure` discards that result and stops at the first run without an injected failure. If that last run ended with status 4, only `met` would be checked, and the test could pass. I count the runs that succeed, require exactly one, and compare its geometry with the tables. Runs that fail in the conversion must already have status 2, and runs that fail earlier never reach it, so neither add to the count.

@@ -32,6 +32,7 @@
     {
         for (const auto &p : m.vertices) {
             node_xyz.insert(node_xyz.end(), p.begin(), p.end());
+            // The same attributes for every vertex; `number_entities` gives each one its own.
             node_references.push_back(3);
             vertex_tags.insert(vertex_tags.end(), {3, 0});
             sizes.push_back(0.5);
@@ -58,6 +59,33 @@
         }
         // One edge tag as a triple: the end vertices 1 and 2, then the tag 7.
         edge_tags = {1, 2, 7};
+    }
+
+    // Gives every entity attributes of its own, so that a value shows when it arrives at the wrong
+    // entity or comes from the wrong array. Coordinates, corners and the counts of nodes, triangles
+    // and normals stay. The edge tags name vertices up to 7, so the mesh needs at least that many.
+    void number_entities()
+    {
+        vertex_tags.clear();
+        for (size_t i = 0; i < node_references.size(); ++i) {
+            const int32_t number = static_cast<int32_t>(i + 1);
+            node_references[i] = 100 + number;
+            // The kind runs through 1, 2 and 3, the kinds of the classic tag table.
+            vertex_tags.insert(vertex_tags.end(), {1 + number % 3, 200 + number});
+            sizes[i] = 0.5 + 0.125 * number;
+        }
+        for (size_t i = 0; i < element_references.size(); ++i)
+            element_references[i] = 300 + static_cast<int32_t>(i + 1);
+        // The corners refer to the normals in reverse order, so a number that is counted instead of
+        // read shows. The normals are unit vectors, each tilted a little further from the z axis.
+        for (size_t i = 0; i < element_normals.size(); ++i) {
+            element_normals[i] = static_cast<int32_t>(element_normals.size() - i);
+            const double angle = 0.01 * static_cast<double>(i + 1);
+            normal_xyz[3 * i] = std::sin(angle);
+            normal_xyz[3 * i + 1] = 0.0;
+            normal_xyz[3 * i + 2] = std::cos(angle);
+        }
+        edge_tags = {1, 2, 401, 2, 3, 402, 1, 4, 403, 4, 7, 404};
     }
 
     // The record borrows the vectors' storage. It must not outlive the tables, a vector must not
@@ -128,6 +156,68 @@
     }
 };
 
+// The comparisons of a converted mesh with the tables that it was made from: entity i of the mesh
+// against entry i - 1 of the tables. A wrong count ends a comparison, because its loops rely on it.
+void expect_geometry(const dravik_mesh &m, const record_tables &t)
+{
+    ASSERT_EQ(static_cast<size_t>(m.nv), t.node_references.size());
+    ASSERT_EQ(static_cast<size_t>(m.ns), t.element_references.size());
+    for (size_t i = 1; i <= t.node_references.size(); ++i) {
+        const double *p = &t.node_xyz[3 * (i - 1)];
+        EXPECT_EQ(m.vx[i].x, p[0]) << "vertex " << i;
+        EXPECT_EQ(m.vx[i].y, p[1]) << "vertex " << i;
+        EXPECT_EQ(m.vx[i].z, p[2]) << "vertex " << i;
+    }
+    for (size_t i = 0; i < t.element_vertices.size(); ++i)
+        EXPECT_EQ(m.sx[i / 3 + 1].v[i % 3], t.element_vertices[i]) << "corner entry " << i;
+}
+
+// References and sizes; without a size map every size is 0.
+void expect_attributes(const dravik_mesh &m, const record_tables &t)
+{
+    ASSERT_EQ(static_cast<size_t>(m.nv), t.node_references.size());
+    ASSERT_EQ(static_cast<size_t>(m.ns), t.element_references.size());
+    for (size_t i = 1; i <= t.node_references.size(); ++i) {
+        EXPECT_EQ(m.vx[i].ref, t.node_references[i - 1]) << "vertex " << i;
+        EXPECT_EQ(m.vx[i].size, t.sizes.empty() ? 0.0 : t.sizes[i - 1]) << "vertex " << i;
+    }
+    for (size_t i = 1; i <= t.element_references.size(); ++i)
+        EXPECT_EQ(m.sx[i].ref, t.element_references[i - 1]) << "triangle " << i;
+}
+
+// For tables with normals only.
+void expect_normals(const dravik_mesh &m, const record_tables &t)
+{
+    ASSERT_EQ(static_cast<size_t>(m.ns), t.element_references.size());
+    ASSERT_EQ(3 * static_cast<size_t>(m.nn), t.normal_xyz.size());
+    ASSERT_NE(m.gy, nullptr);
+    for (size_t i = 0; i < t.element_normals.size(); ++i)
+        EXPECT_EQ(m.sx[i / 3 + 1].nrm[i % 3], t.element_normals[i]) << "corner entry " << i;
+    for (size_t i = 1; i <= t.normal_xyz.size() / 3; ++i) {
+        const double *n = &t.normal_xyz[3 * (i - 1)];
+        EXPECT_NEAR(m.gy[i].x, n[0], 1e-12) << "normal " << i;
+        EXPECT_NEAR(m.gy[i].y, n[1], 1e-12) << "normal " << i;
+        EXPECT_NEAR(m.gy[i].z, n[2], 1e-12) << "normal " << i;
+    }
+}
+
+void expect_tags(const dravik_mesh &m, const record_tables &t)
+{
+    ASSERT_EQ(static_cast<size_t>(m.ntg_v), t.vertex_tags.size() / 2);
+    ASSERT_EQ(static_cast<size_t>(m.ntg_e), t.edge_tags.size() / 3);
+    for (size_t i = 1; i <= t.vertex_tags.size() / 2; ++i) {
+        ASSERT_NE(m.tg.v[i], nullptr) << "vertex tag " << i;
+        EXPECT_EQ(m.tg.v[i]->first, t.vertex_tags[2 * (i - 1)]) << "vertex tag " << i;
+        EXPECT_EQ(m.tg.v[i]->tag, t.vertex_tags[2 * (i - 1) + 1]) << "vertex tag " << i;
+    }
+    for (size_t i = 1; i <= t.edge_tags.size() / 3; ++i) {
+        ASSERT_NE(m.tg.e[i], nullptr) << "edge tag " << i;
+        EXPECT_EQ(m.tg.e[i]->a, t.edge_tags[3 * (i - 1)]) << "edge tag " << i;
+        EXPECT_EQ(m.tg.e[i]->b, t.edge_tags[3 * (i - 1) + 1]) << "edge tag " << i;
+        EXPECT_EQ(m.tg.e[i]->tag, t.edge_tags[3 * (i - 1) + 2]) << "edge tag " << i;
+    }
+}
+
 struct LumoraToDravik : nvtest::leak_fixture {};
 
 // Follows one record through conversion and decimation, checking counts, numbering, sizes,
@@ -158,12 +248,38 @@
     EXPECT_EQ(m.tg.e[1]->tag, 7);
     EXPECT_EQ(m.tg.e[1]->keep, 0);
     EXPECT_EQ(m.input_box[5], 1.0);
+    // The checks above take samples; these go through the arrays before the module changes them.
+    expect_geometry(m, tables);
+    expect_attributes(m, tables);
+    expect_normals(m, tables);
+    expect_tags(m, tables);
     // The module then runs on it.
     ws.w->dravik.max_distance_abs = -1.0;
     dravik_s(&ws.w->pmsh, &ws.w->dravik);
     EXPECT_EQ(ws.w->dravik.error, 0) << ws.w->dravik.message;
     EXPECT_EQ(nvtest::dravik_check(ws.w->pmsh), "");
     EXPECT_GT(ws.w->pmsh.ns_out, 0);
+}
+
+// With distinct values everywhere, a shifted, exchanged or misread entry cannot pass.
+TEST_F(LumoraToDravik, EveryEntityKeepsItsOwnValues)
+{
+    record_tables tables(nvtest::planar_grid(2), true);
+    tables.number_entities();
+    const record_tables given = tables;
+    lumora r = tables.view();
+    workspace ws(2, r.number_of_elements);
+    lumora_to_dravik(ws.w, &r);
+    ASSERT_EQ(ws.w->err.status, 0) << ws.w->err.text;
+    // The mesh holds copies, so wiping the record's storage must not reach it.
+    for (auto *a : {&tables.node_references, &tables.element_vertices, &tables.element_references,
+                    &tables.element_normals, &tables.vertex_tags, &tables.edge_tags})
+        a->assign(a->size(), 0);
+    for (auto *a : {&tables.node_xyz, &tables.normal_xyz, &tables.sizes}) a->assign(a->size(), -1.0);
+    expect_geometry(ws.w->pmsh, given);
+    expect_attributes(ws.w->pmsh, given);
+    expect_normals(ws.w->pmsh, given);
+    expect_tags(ws.w->pmsh, given);
 }
 
 TEST_F(LumoraToDravik, FailureTable)
@@ -193,6 +309,14 @@
         {"size map above nv", [](record_tables &, lumora &r) { r.size_map_count = r.number_of_nodes + 1; }, 4,
          nullptr},
     };
+    // The undamaged record passes, so a failure below comes from the damage of its row.
+    {
+        record_tables tables(square, true);
+        lumora r = tables.view();
+        workspace ws(1, r.number_of_elements);
+        lumora_to_dravik(ws.w, &r);
+        EXPECT_EQ(ws.w->err.status, 0) << ws.w->err.text;
+    }
     for (const row &x : rows) {
         SCOPED_TRACE(x.name);
         // Built afresh for each row, since the damage writes through the record into these vectors
@@ -207,6 +331,36 @@
             EXPECT_NE(std::strstr(ws.w->err.text, x.text), nullptr) << ws.w->err.text;
         }
     }
+}
+
+// The table above damages one fixed place per row; here the bad entry moves through the arrays and
+// the error text has to follow it.
+TEST_F(LumoraToDravik, TheErrorTextNamesTheDamagedPlace)
+{
+    record_tables valid(nvtest::planar_grid(2), true);
+    valid.number_entities();
+    const auto expect_refused = [&valid](void (*damage)(lumora &, size_t), size_t place, const std::string &text) {
+        SCOPED_TRACE(text);
+        record_tables tables = valid;
+        lumora r = tables.view();
+        damage(r, place);
+        workspace ws(1, r.number_of_elements);
+        lumora_to_dravik(ws.w, &r);
+        EXPECT_EQ(ws.w->err.status, 4);
+        EXPECT_NE(std::strstr(ws.w->err.text, text.c_str()), nullptr) << ws.w->err.text;
+    };
+    for (size_t i = 0; i < valid.element_vertices.size(); ++i) {
+        const std::string triangle = std::to_string(i / 3 + 1), corner = std::to_string(i % 3 + 1);
+        const std::string bad_triangle = "triangle " + triangle + " is not valid\n";
+        expect_refused([](lumora &r, size_t k) { r.element_vertices[k] = 0; }, i, bad_triangle);
+        expect_refused([](lumora &r, size_t k) { r.element_vertices[k] = r.number_of_nodes + 1; }, i, bad_triangle);
+        expect_refused([](lumora &r, size_t k) { r.element_normals[k] = 0; }, i,
+                       "normal is not valid: triangle " + triangle + "/8 j " + corner +
+                           "/3 l 0 number_of_normals 24\n");
+    }
+    for (size_t i = 0; i < valid.edge_tags.size() / 3; ++i)
+        expect_refused([](lumora &r, size_t k) { r.EdgesTags[3 * k + 1] = r.EdgesTags[3 * k]; }, i,
+                       "edge tag " + std::to_string(i + 1) + " is not valid\n");
 }
 
 TEST_F(LumoraToDravik, IgnoredNormalsAndNoTags)
@@ -227,6 +381,9 @@
     const dravik_mesh &m = ws.w->pmsh;
     EXPECT_EQ(m.nn, 0);
     EXPECT_EQ(m.gy, nullptr);
+    // Dropping the normals leaves the rest of the mesh complete.
+    expect_geometry(m, tables);
+    expect_attributes(m, tables);
     EXPECT_EQ(ws.w->dravik.normals_given, 0);
     ASSERT_FALSE(ws.lines.empty());
     EXPECT_EQ(ws.lines.back(), "lumora_to_dravik: 0 normals for 8 triangles => normals are ignored\n");
@@ -239,11 +396,30 @@
     EXPECT_EQ(m.tg.v[0], nullptr);
 }
 
+// A record without a size map is valid: the sizes are 0 and the rest arrives as usual.
+TEST_F(LumoraToDravik, NoSizeMapLeavesTheSizesZero)
+{
+    record_tables tables(nvtest::planar_grid(2), true);
+    tables.number_entities();
+    tables.sizes.clear();
+    lumora r = tables.view();
+    r.SizeMap = nullptr;
+    workspace ws(2, r.number_of_elements);
+    lumora_to_dravik(ws.w, &r);
+    ASSERT_EQ(ws.w->err.status, 0) << ws.w->err.text;
+    expect_geometry(ws.w->pmsh, tables);
+    expect_attributes(ws.w->pmsh, tables);
+    expect_normals(ws.w->pmsh, tables);
+    expect_tags(ws.w->pmsh, tables);
+}
+
 TEST_F(LumoraToDravik, EveryAllocationFailureIsStatusTwoWithoutLeaks)
 {
     record_tables tables(nvtest::planar_grid(2), true);
     // The callback returns true only for a run that got through, and false when an allocation
-    // failed; the helper returns how many failures it met.
+    // failed; the helper returns how many failures it met. It does not look at the callback's
+    // result, so the runs that got through are counted here.
+    int64_t completed = 0;
     const int64_t met = nvtest::for_each_allocation_failure([&] {
         lumora r = tables.view();
         tvw *w = tvw_new();
@@ -265,6 +441,10 @@
                 EXPECT_NE(std::strstr(w->err.text, "malloc failed: pmsh->"), nullptr) << w->err.text;
             }
             ok = w->err.status == 0;
+            if (ok) {
+                ++completed;
+                expect_geometry(w->pmsh, tables);
+            }
         }
         // Reached by failed and successful runs alike, including one where `dravik_init` stopped
         // halfway, so nothing from one run is left for the next.
@@ -273,6 +453,8 @@
         return ok;
     });
     EXPECT_GE(met, 6);
+    // Only the last run, the one without a failure, converts the record.
+    EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
